On the server, dayMonthYearText makes a whole query fail when a row holds empty text or text that does not begin with a date in the stored form. Such a value should give Null there, as unreadable text already does on SQLite, so that one bad row does not cost the user the entire result. Stored dates must read as before.

On the server, dayMonthYearText casts the expression straight to timestamp and passes the result to to_char. PostgreSQL raises an error when text cannot be cast, and that error ends the statement, not just the row. SQLite's strftime gives Null for the same text. Empty text is a plausible value here, because the functions that write stored dates produce an empty string for an invalid date.

I want the check inside the SQL, because only the engine sees each row's value. Wrapping the expression in NULLIF would handle empty text but not a stray word. A CASE with a pattern test would repeat the caller's expression, which may be long. substring with a regular expression uses the expression once and gives Null when nothing matches, and Null passes through the cast and to_char. With brackets in the pattern it returns the first group, so the outer group has to hold the whole date. Casting the expression to TEXT first lets a real time stamp through as well, provided the session prints dates in ISO order.

For '2024-03-05 14:00:00', both the present and the new SQL give 05.03.2024. For '' or 'unknown', the present SQL fails, while the new SQL gives Null. Month 13 does not match the pattern either, so it also gives Null. Two results shift: '2024-3-5', which the server's cast accepts today, becomes Null because it is not the stored form, and a valid date followed by a blank and an unreadable time now yields the date, since the time is no longer cast.

The pattern cannot know month lengths, so '2024-02-30' still fails in the cast, and the comment should say so. A test against the server should select a stored date-time, a date alone, an empty text and a word, and expect two formatted dates and two Nulls. The SQLite branch keeps its text. Any test that compares the server's SQL literally would need checking.

@@ -16,6 +16,9 @@
 // A deterministic collation that case-folds with the full Unicode tables;
 // the case-insensitive column collation cannot run LIKE itself.
 constexpr char16_t kPgFoldingCollation[] = u"\"und-x-icu\"";
+// The date at the start of a stored text, with a time or nothing after it. The outer group comes
+// first, so that substring() returns the whole date.
+constexpr char16_t kPgStoredDatePattern[] = u"^([0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01]))([ T]|$)";
 } // namespace
 
 QString SqlDialect::limitClause(int rows) const
@@ -373,12 +376,17 @@
     return value.isValid() ? stringLiteral(dateTimeToStored(value)) : QStringLiteral("NULL");
 }
 
-// Turns a stored 2024-03-05 14:00:00 into 05.03.2024. Text that is no date makes the server's cast
-// fail the statement, while SQLite's strftime gives Null.
+// Turns a stored 2024-03-05 14:00:00 into 05.03.2024. On the server, text that does not begin with
+// a date in the stored form gives Null, as unreadable text does from SQLite's strftime. A day that
+// its month lacks, as in 2024-02-30, still makes the server's cast fail the statement.
 QString SqlDialect::dayMonthYearText(const QString& expression) const
 {
-    if (isServer()) // the stored text reads as a time stamp
-        return QStringLiteral("to_char(CAST(") + expression + QStringLiteral(" AS timestamp), 'DD.MM.YYYY')");
+    if (isServer()) {
+        // Null where the pattern does not match, and Null passes through the cast and to_char()
+        const QString date = QStringLiteral("substring(CAST(") + expression + QStringLiteral(" AS TEXT) FROM ")
+                             + stringLiteral(QString::fromUtf16(kPgStoredDatePattern)) + u')';
+        return QStringLiteral("to_char(CAST(") + date + QStringLiteral(" AS timestamp), 'DD.MM.YYYY')");
+    }
     return QStringLiteral("strftime('%d.%m.%Y', ") + expression + u')';
 }
 
